The Adam7 pixel test claims to cover every pass, but its image leaves passes 2 and 3 empty, and it compares only the red byte of each pixel. Misplaced pixels in those passes, or wrong green, blue or alpha, should make the tests fail.

Adam7PlacesEveryPassAndSkipsEmptyOnes promises more than it verifies. Its own comment says that passes 2 and 3 are empty for a 3 x 3 image, so a wrong offset or step for either of them goes unnoticed there. The assertion also reads image.rgba[i * 4], which is the red byte alone. For the centre pixel, i is 4 and the expected level is 8, so decoded bytes 8, 0, 0, 255 satisfy the check although they are not grey.

Pass 2 starts at column 4 and pass 3 at row 4, so 5 x 5 is the smallest image in which all seven passes have a pixel. The 3 x 3 case must stay, because skipping a pass without emitting or expecting a filter byte is a separate behaviour. Simply enlarging that image would lose it. I therefore keep the small image under a name that says what it proves, Adam7SkipsEmptyPasses, and put the full set of passes in a test of its own.

In the 5 x 5 image, each sample gets a distinct level from 1 to 25 in stream order, so a misplaced pixel cannot be hidden by an equal neighbour. Pass 2 contributes level 2 at (4,0), and pass 3 contributes levels 3 and 4 at (0,4) and (4,4). Passes 4, 6 and 7 each have more than one row here, so their vertical steps are exercised as well. Every row of a pass carries its own filter byte 0, which the scanline data has to include.

Both tests should compare whole pixels through Pixel and Rgba, with the level in all three colour channels and alpha 255. The centre of the 3 x 3 image then has to equal Rgba(8, 8, 8, 255), and the bytes 8, 0, 0, 255 fail. The decoder probably satisfies all of this already, since it is meant to produce RGBA8 for any grey image, so I expect no change outside the tests.

@@ -155,7 +155,27 @@
                      .ok);
 }
 
-TEST(Pixels, Adam7PlacesEveryPassAndSkipsEmptyOnes)
+TEST(Pixels, Adam7PlacesEveryPass)
+{
+    // A 5 x 5 grey image, the smallest in which all seven passes have a pixel.
+    const std::vector<uint8_t> rows = {
+        0, 1, // pass 1: (0,0)
+        0, 2, // pass 2: (4,0)
+        0, 3, 4, // pass 3: (0,4) (4,4)
+        0, 5, 0, 6, // pass 4: (2,0), then (2,4)
+        0, 7, 8, 9, // pass 5: (0,2) (2,2) (4,2)
+        0, 10, 11, 0, 12, 13, 0, 14, 15, // pass 6: x 1 and 3 of rows 0, 2 and 4
+        0, 16, 17, 18, 19, 20, 0, 21, 22, 23, 24, 25, // pass 7: rows 1 and 3
+    };
+    const TDecoded image = Decode(TPNGBuilder().Header(5, 5, 8, 0, 1).Data(rows).End());
+    ASSERT_TRUE(image.ok);
+    const int expected[25]
+        = {1, 10, 5, 11, 2, 16, 17, 18, 19, 20, 7, 12, 8, 13, 9, 21, 22, 23, 24, 25, 3, 14, 6, 15, 4};
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(image.Pixel(i % 5, i / 5), Rgba(expected[i], expected[i], expected[i], 255)) << i;
+}
+
+TEST(Pixels, Adam7SkipsEmptyPasses)
 {
     // A 3 x 3 grey image: passes 1, 4 (x 2), 5 (y 2), 6 (x 1), 7 (y 1); passes 2 and 3 are empty.
     const std::vector<uint8_t> rows = {
@@ -170,7 +190,7 @@
     ASSERT_TRUE(image.ok);
     const int expected[9] = {1, 5, 2, 7, 8, 9, 3, 6, 4};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(image.rgba[i * 4], expected[i]) << i;
+        EXPECT_EQ(image.Pixel(i % 3, i / 3), Rgba(expected[i], expected[i], expected[i], 255)) << i;
 }
 
 } // namespace
